The Wireshark check of the sACN output only covers one setup: multicast, with all sixteen console universes sent. The output can also send by unicast to a list of receivers, and it can leave out console universes that are mapped nowhere or have no patched channel. The Wireshark check covers neither case, so a mistake there would pass it. Please extend it so that both are verified as strictly as multicast is: destination, universe, sequence number, levels and terminations. The existing multicast check must stay as strict as it is today.

The test WiresharkReadsEveryPacketWeSendAndTheTerminations captures what SacnSender puts on the wire and compares every dissected field. It is thorough, but it runs with one configuration. The settings keep their empty receiver list, so everything goes to the 239.255 groups. Every console universe is mapped, with the sixteenth on 40000, and each has a non-zero send length. The expected values are computed inline from the packet index on that assumption.

Two promises of the output therefore go unchecked in this test. SacnSettings carries `receivers`, and when it is not empty each listed address should get every universe by unicast instead of multicast. The universe map also accepts NOT_SENT, and a send length of 0 means that the universe is not sent. A regression in either would leave this test green, because it never exercises those paths.

The obvious approach is to copy the test twice and adjust it. I don't like that, because the valuable part is the list of nine field comparisons, and three copies would drift apart. I prefer to turn the existing body into a function, checkWhatWiresharkReads, which takes the sender, the settings, the universes expected on the wire and the receivers. Each test then states only its configuration and what must come out.

The expectation has to be written independently of the settings. If the function read the sACN universe back from settings.universes, a wrong default map would agree with itself. So each test passes a list of SentUniverse entries: the index in the frame, the sACN universe and the number of levels. The multicast test builds its list from the same literals as today: 40000 for index 15 and k + 1 otherwise, with lengths 64, 512 and 32.

The packet index needs care with several receivers. Today row i belongs to universe index i % 16 and round i / 16. The output sends one batch per receiver, so with two receivers row 16 is probably universe 1 of round 0 to the second address, with sequence number 0. The present arithmetic would take it for round 1 and expect sequence number 1. The function therefore first collects the rows of one receiver and only then applies the index arithmetic to them.

That also settles what I want to pin down about order. How the batches for different receivers interleave matters to nobody, so the test should not depend on it. The order within one receiver's packets does matter, and it stays checked as strictly as before. In the multicast case there is a single stream holding all rows, so the order across the sixteen universes is still verified.

For unicast I use 127.0.0.1 and 127.0.0.3. Both lie in the loopback range, so nothing leaves the private namespace, and no program has to listen there for the capture to see the packets. Each receiver must get sixteen universes in six rounds, which is 96 packets, so the capture counts 192. Console universe 2 is given highest channel 100, which rounds up to 128 levels, so one packet has a length of its own.

I expect each receiver to see sequence numbers 0 to 5 for every universe. The sender keeps one sequence counter per universe and builds a round's packets once, so both receivers should get identical packets. If the counter advanced per receiver, each would see gaps, and the comparison of r[2] with the round would catch it. This is the one expectation that rests on how I understand the sending round, so it is the first thing to check if the unicast test fails.

For the left-out universes the map is filled with NOT_SENT and four entries are set: 7, 300, 301 and 302. The console universe that goes to 301 gets send length 0, so only three universes may appear. The one on 300 has highest channel 33, which gives 64 levels, and its group must be 239.255.1.44. Three universes in six rounds make 18 packets, terminations included, because a universe that was never sent should not be terminated either.

The counted capture also serves to catch stray packets. tshark stops after the expected number, so a packet for 301, or one to a multicast group during the unicast run, takes the place of an expected packet. Then a stream comes up short or a field comparison fails. The limit is a surplus that arrives only after the last expected packet, which the capture does not record. The multicast test already has that limit, and a fixed count is still better than interrupting tshark, which can lose its last block.

The number of terminations deserves a moment. The present capture count uses SacnSender::TERMINATION_PACKETS, while the row count is checked against FRAMES + 3. I keep the literal 3, now for both, in a single ROUNDS constant. If the sender's constant were changed to 2, the capture would come up short and the test would fail, which is the point of writing the number down on its own.

I also want sendErrors to be 0 before the output stops. A refused datagram would show up as a missing packet anyway, but then the failure is only a wrong count after a long wait for tshark. Checking the counter first, with lastError in the message, says directly that the system refused something. The multicast run gains this check as well.

Since the function uses ASSERT macros it has to return void, and a fatal failure only leaves the function. That is fine here because each test calls it last. J4_REQUIRE_PRIVATE_NETWORK stays in the tests themselves, because a skip also returns only from the current function and must happen before anything is sent. Converting the receiver addresses needs inet_addr, which yields the network byte order that SacnSettings asks for, so arpa/inet.h has to be included.

I considered checking unicast with olad as well, since it is the other independent peer. Its sACN input is documented here as joining multicast groups, and whether it accepts the same universes by unicast would have to be verified first. The dissector shows destination, sequence numbers and the terminated option directly, so it is the better reader for these cases. The opening comment of the file should say that the captures now cover the three configurations.

@@ -1,8 +1,10 @@
 // Independent peers check what the sACN output puts on the wire: Wireshark's ACN
-// dissector reads a capture of our packets, and OLA's olad, with its own sACN input,
-// receives our universes.
+// dissector reads captures of our packets (to multicast groups, to unicast receivers,
+// with universes left out), and OLA's olad, with its own sACN input, receives our
+// universes.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,23 +48,35 @@
     return s;
 }
 
-TEST(SacnPeers, WiresharkReadsEveryPacketWeSendAndTheTerminations) {
-    J4_REQUIRE_PRIVATE_NETWORK();
+// One console universe as the wire must show it.
+struct SentUniverse {
+    int k;         // its index in the frame
+    int universe;  // the sACN universe it goes to
+    int length;    // the levels each of its packets carries
+};
+
+// Runs `out` for three frames and its stop, and checks that Wireshark reads what `sent`
+// says: in every round each of those universes in turn, to each receiver or, with no
+// receivers, to the universe's multicast group. The capture ends at the expected count,
+// so a stray packet takes the place of an expected one and shows.
+void checkWhatWiresharkReads(SacnSender& out, SacnSettings settings,
+                             const std::vector<SentUniverse>& sent,
+                             const std::vector<std::string>& receivers) {
+    constexpr int FRAMES = 3;
+    constexpr int ROUNDS = FRAMES + 3;  // the stop terminates each universe three times
+    const size_t streams = receivers.empty() ? 1 : receivers.size();
+    const size_t streamPackets = ROUNDS * sent.size();
     j4::testing::TempDir dir("j4-sacn-capture");
-    constexpr int UNIVERSES = 16, FRAMES = 3;
     j4::testing::UdpCapture capture(dir.path(), SACN_PORT,
-                                    (FRAMES + SacnSender::TERMINATION_PACKETS) * UNIVERSES,
+                                    static_cast<int>(streams * streamPackets),
                                     j4::testing::sacnReadOptions());
     ASSERT_TRUE(capture.started()) << capture.log();
 
-    SacnSender out;
-    SacnSettings settings;
     settings.cid = makeCid();
     settings.sourceName = "Corvanta J4 FOH";
     settings.priority = 150;
-    settings.universes[15] = 40000;
-    out.setSendLength(1, 40);
-    out.setSendLength(3, 512);
+    for (const std::string& receiver : receivers)
+        settings.receivers.push_back(::inet_addr(receiver.c_str()));
     ASSERT_EQ(out.start(NetworkSettings{}, settings), 0) << out.startError();
     std::vector<std::vector<uint8_t>> frames;
     for (uint8_t f = 0; f < FRAMES; ++f) {
@@ -70,6 +84,7 @@
         out.sendFrame(1, 8192, frames.back().data());
         ASSERT_TRUE(j4::testing::eventually([&] { return out.status().framesSent == f + 1u; }));
     }
+    EXPECT_EQ(out.status().sendErrors, 0u) << out.status().lastError;
     out.stop();
     capture.finish();
 
@@ -77,26 +92,74 @@
         capture.rows("acn", {"ip.dst", "acn.dmx.universe", "acn.dmx.seq_number", "acn.dmx.priority",
                              "acn.dmx.source_name", "acn.dmx.option_s", "acn.dmx.count",
                              "acn.dmx.data", "acn.cid"});
-    ASSERT_EQ(rows.size(), static_cast<size_t>((FRAMES + 3) * UNIVERSES)) << capture.log();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        const int k = static_cast<int>(i % UNIVERSES), round = static_cast<int>(i / UNIVERSES);
-        const int universe = k == 15 ? 40000 : k + 1;
-        const int length = k == 0 ? 64 : k == 2 ? 512 : 32;
-        SCOPED_TRACE(::testing::Message() << "packet " << i << " universe " << universe);
-        EXPECT_EQ(r[0], "239.255." + std::to_string(universe >> 8) + "." +
-                            std::to_string(universe & 255));
-        EXPECT_EQ(r[1], std::to_string(universe));
-        EXPECT_EQ(r[2], std::to_string(round));
-        EXPECT_EQ(r[3], "150");
-        EXPECT_EQ(r[4], "Corvanta J4 FOH");
-        EXPECT_EQ(r[5], round < FRAMES ? "0" : "1") << "stream terminated";
-        EXPECT_EQ(r[6], std::to_string(length + 1));
-        EXPECT_EQ(j4::testing::dissectedSacnLevels(r[7]), round < FRAMES
-                                                              ? hex(frames[round], k, length)
-                                                              : hex(frames[FRAMES - 1], k, length));
-        EXPECT_EQ(r[8], uuidText(settings.cid));
-    }
+    ASSERT_EQ(rows.size(), streams * streamPackets) << capture.log();
+    for (size_t s = 0; s < streams; ++s) {
+        // How the packets to several receivers interleave is left open; those to one
+        // receiver must be in order.
+        std::vector<std::vector<std::string>> stream;
+        for (const auto& r : rows)
+            if (receivers.empty() || r[0] == receivers[s]) stream.push_back(r);
+        ASSERT_EQ(stream.size(), streamPackets) << "stream " << s;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const auto& r = stream[i];
+            const SentUniverse& u = sent[i % sent.size()];
+            const int round = static_cast<int>(i / sent.size());
+            const auto& frame = frames[round < FRAMES ? round : FRAMES - 1];
+            SCOPED_TRACE(::testing::Message() << "stream " << s << " packet " << i
+                                              << " universe " << u.universe);
+            EXPECT_EQ(r[0], receivers.empty() ? "239.255." + std::to_string(u.universe >> 8) +
+                                                    "." + std::to_string(u.universe & 255)
+                                              : receivers[s]);
+            EXPECT_EQ(r[1], std::to_string(u.universe));
+            EXPECT_EQ(r[2], std::to_string(round));
+            EXPECT_EQ(r[3], "150");
+            EXPECT_EQ(r[4], settings.sourceName);
+            EXPECT_EQ(r[5], round < FRAMES ? "0" : "1") << "stream terminated";
+            EXPECT_EQ(r[6], std::to_string(u.length + 1));
+            EXPECT_EQ(j4::testing::dissectedSacnLevels(r[7]), hex(frame, u.k, u.length));
+            EXPECT_EQ(r[8], uuidText(settings.cid));
+        }
+    }
+}
+
+TEST(SacnPeers, WiresharkReadsEveryPacketWeSendAndTheTerminations) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    SacnSender out;
+    SacnSettings settings;
+    settings.universes[15] = 40000;
+    out.setSendLength(1, 40);
+    out.setSendLength(3, 512);
+    std::vector<SentUniverse> sent;
+    for (int k = 0; k < 16; ++k)
+        sent.push_back({k, k == 15 ? 40000 : k + 1, k == 0 ? 64 : k == 2 ? 512 : 32});
+    checkWhatWiresharkReads(out, settings, sent, {});
+}
+
+// Listed receivers take the place of the multicast groups: each gets the whole stream,
+// with the same sequence numbers and the terminations.
+TEST(SacnPeers, WiresharkReadsTheWholeStreamToEachUnicastReceiver) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    SacnSender out;
+    out.setSendLength(2, 100);
+    std::vector<SentUniverse> sent;
+    for (int k = 0; k < 16; ++k) sent.push_back({k, k + 1, k == 1 ? 128 : 32});
+    checkWhatWiresharkReads(out, SacnSettings{}, sent, {"127.0.0.1", "127.0.0.3"});
+}
+
+// A console universe mapped nowhere, or mapped (to 301) but without a patched channel,
+// leaves no packet, not even a termination.
+TEST(SacnPeers, WiresharkSeesNothingOfTheUniversesLeftOut) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    SacnSender out;
+    SacnSettings settings;
+    settings.universes.fill(NOT_SENT);
+    settings.universes[1] = 7;
+    settings.universes[4] = 300;
+    settings.universes[6] = 301;
+    settings.universes[9] = 302;
+    out.setSendLength(5, 33);
+    out.setSendLength(7, 0);
+    checkWhatWiresharkReads(out, settings, {{1, 7, 32}, {4, 300, 64}, {9, 302, 32}}, {});
 }
 
 // olad's sACN input joins the universes' groups on its interface and must hold exactly
